The image effects tests leave much of what the operations promise unchecked. Pictures taller than wide, or stored on their side, are hardly checked for which part is kept and which way up it comes out. Frames around pixel-sized thumbnails, size calculation by content mode, blur masks, tints and saturation have no positive check, and cropping during scaling is not tried on turned pictures or past the edge. A mistake in any of these would go unnoticed. Please cover these cases with synthetic pictures and keep the existing checks as strict as they are.

The checks in this file rest on pictures made of coloured bands, so that reading one pixel tells which part of the source it came from. The weakness is that `bands` makes vertical bands, and most of the places I want to change read colours along one row at different columns. That proves the horizontal behaviour of a crop and says little about the vertical one. Phone photos are often taller than wide, so the vertical case deserves the same care.

The scale-and-crop test shows this well. It reads columns 3 and 52 on row 28 and expects green and blue. If the code centred the width correctly but always took the top of a tall picture, both reads would still pass. For a source of 100 x 200 with red, green, blue and white from top to bottom and a target of 56 x 56, the scaled picture is 56 x 112 and the middle rows are 28 to 83. Row 3 of the result must therefore be green and row 52 blue. A crop from the top would give red at row 3 and green at row 52, and the new checks catch that.

To write such cases I need a picture banded from top to bottom. I could turn a vertical one with an orientation flag, but then a failure could come from either the crop or the turn. A small helper, `stackedBands`, makes the picture upright in storage, and the turned variant stays a separate case. It computes the band with the same 64-bit product and the same clamp to the last colour, so very long pictures are safe in this direction too.

Thumbnails get both forms. A 100 x 400 source already fills 100 pixels in width, so rows 150 to 249 are kept, green above blue. The same colours stored as 400 x 100 with orientation `Right` must give the same result, because the stored left end is shown on top. With `Left` the order is reversed, so blue comes above green. Checking both turns matters, because a quarter turn in the wrong direction still gives a square of the right size.

The aspect-keeping thumbnail is checked now with a 400 x 200 picture, giving 50 x 25 points. A portrait picture must give 25 x 50 instead, whether its pixels are stored that way or only shown that way. Here I read a pixel from each half as well as the size, since the size alone cannot reveal a picture drawn upside down.

For content modes, the turned case is the one most likely to go wrong. A picture stored as 400 x 200 and shown turned is 200 x 400. Fitted into 100 x 100 it must be 50 x 100, and filling the same box gives 100 x 200. Code that compared the box with the stored width and height would produce 100 x 50 for the fit. All these ratios are 0.25 or 0.5, so the products are exact in floating point and I can compare sizes with plain equality.

`contentModeSize` is declared as giving the size that the resize would produce, and 0 x 0 for an unsupported mode. I pin both statements. For the two aspect modes the test compares it with the size of the image really produced, using a picture of scale 2 so that a confusion of points and pixels has a chance to show. For `ScaleToFill`, `Redraw`, `Center` and `TopLeft` it expects a zero size together with an empty image from the resize itself, so that the two functions cannot drift apart.

The thumbnail overload that works in pixels also takes a border width and a colour, and its contract is a frame inside the edge when both are given. With a 40-pixel thumbnail and an 8-pixel frame I read two pixels in from each of the four sides and expect blue, then expect red at the centre and at column 12, just clear of the frame. I stay away from the frame's inner boundary, because where a stroke is antialiased is not something this test should fix. Leaving out either the colour or the width must leave the picture unframed.

Plain cropping works on stored pixels, and the existing checks show that scale is ignored. Orientation is promised to be ignored as well. A 100 x 40 picture shown turned is only 40 wide, so a rectangle starting at column 45 would miss it entirely if it were read against the shown picture. Read against the stored pixels, it keeps five red and five green columns. I check the pixel dimensions rather than the point size, because the contract does not say which orientation the result carries.

The comparison between cropping before and after scaling currently finds its worst channel difference in a loop inside the test. A second test needs the same measurement, so I move it into `worstDifference` and leave the limit at 2. The old loop always ran over 120 x 40 pixels, while the helper runs over the whole bitmap. To lose nothing, I also assert that the direct crop is exactly 120 x 40 before comparing.

The new comparison goes through all eight orientations with a picture whose red grows by 4 per column and green by 5 per row. At twice the size, one output pixel changes these by about 2 or 2.5, so harmless rounding stays small while a wrong turn or mirroring differs by far more. The crop lies off centre on purpose, because mirroring about the centre moves an off-centre crop to different colours. Clipping gets its own test: at 100 x 50, a rectangle from column 90 and row 45 leaves 10 x 5 pixels, one starting at -10 on both axes leaves 10 x 10, and one at column 120 leaves nothing.

The long panorama is only tried lying down, so I add the same strip standing on end, 100 x 100000. The seam between red and blue is at row 50000, which is the centre of the crop, so both colours must appear in the result. It costs about 40 MB for the source, the same as the horizontal one. The camera photo also gets a thumbnail check, with the same wide tolerance of 30 that the JPEG checks beside it use.

For the blur, the existing check near the edge accepts values from 41 to 214 with no tint and a saturation factor of 1. On a black picture, a half-transparent red tint should give about 128 in red and nothing in the other channels. On a red picture, a saturation factor of 0 should give a grey. I require the three channels to agree within 2 and the level to be dark but not black, without fixing the exact luminance weights, which are the implementation's choice.

The mask needs more care, because its exact contract is not written on the blur function. The graphics context has a masked draw that paints only where the mask has alpha, and the blur probably uses it. I put the black and white seam horizontally and split the mask vertically, then read row 28, on the black side of the seam. Where the mask is opaque, white must have spread past 40. Where it is transparent, red must stay at 8 or below. I do not claim anything about white areas outside the mask, since that would rest on more inference than I want in a check.

@@ -32,6 +32,30 @@
     return UIImage::imageWithBitmap(std::move(b), scale, o);
 }
 
+// Horizontal bands of equal height, the first colour on top; rows fall into bands as columns do
+// in bands().
+UIImage stackedBands(int w, int h, std::vector<RGBA> colours, double scale = 1) {
+    Bitmap b = *Bitmap::create(w, h);
+    const int n = int(colours.size());
+    for (int y = 0; y < h; ++y) {
+        const RGBA c = colours[std::size_t(std::min(n - 1, int(std::int64_t(y) * n / h)))];
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, c);
+    }
+    b.setOpaque(true);
+    return UIImage::imageWithBitmap(std::move(b), scale);
+}
+
+// The largest difference in red, green or blue between two bitmaps of the same size.
+int worstDifference(const Bitmap& a, const Bitmap& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            RGBA p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
+}
+
 // The tolerance is inclusive and applies to each channel by itself: 247 matches 255 by default,
 // 246 does not.
 bool near(RGBA a, RGBA b, int tol = 8) {
@@ -69,6 +93,46 @@
     EXPECT_FALSE(ImageEffects::thumbnailImage(bands(10, 10, {kRed}), 0));
 }
 
+TEST_F(ImageEffectsTest, ThumbnailOfATallOrTurnedPictureKeepsTheMiddleUpright) {
+    // 100 x 400 already fills 100 pixels in width, so rows 150 to 249 are kept: the lower half of
+    // green above the upper half of blue.
+    UIImage tall = ImageEffects::thumbnailImage(stackedBands(100, 400, {kRed, kGreen, kBlue, kWhite}), 50);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(near(tall.CGImage()->pixel(50, 5), kGreen));
+    EXPECT_TRUE(near(tall.CGImage()->pixel(50, 94), kBlue));
+    // Stored lying down and shown turned clockwise, the stored left end is on top.
+    UIImage right = ImageEffects::thumbnailImage(
+        bands(400, 100, {kRed, kGreen, kBlue, kWhite}, 1, UIImageOrientation::Right), 50);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(near(right.CGImage()->pixel(50, 5), kGreen));
+    EXPECT_TRUE(near(right.CGImage()->pixel(50, 94), kBlue));
+    // Turned the other way, the stored left end is at the bottom.
+    UIImage left = ImageEffects::thumbnailImage(
+        bands(400, 100, {kRed, kGreen, kBlue, kWhite}, 1, UIImageOrientation::Left), 50);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(near(left.CGImage()->pixel(50, 5), kBlue));
+    EXPECT_TRUE(near(left.CGImage()->pixel(50, 94), kGreen));
+}
+
+TEST_F(ImageEffectsTest, ThumbnailFrameLiesInsideTheEdge) {
+    UIImage source = bands(80, 80, {kRed});
+    const UIColor blue = UIColor::colorWithRGBA(0, 0, 1, 1);
+    UIImage framed = ImageEffects::thumbnailImage(source, 40, 8, blue, CGInterpolationQuality::Default);
+    ASSERT_TRUE(framed);
+    // The frame does not enlarge the thumbnail.
+    EXPECT_EQ(framed.size(), (CGSize{40, 40}));
+    const std::pair<int, int> sides[] = {{2, 20}, {37, 20}, {20, 2}, {20, 37}};
+    for (auto [x, y] : sides) EXPECT_TRUE(near(framed.CGImage()->pixel(x, y), kBlue)) << x << "," << y;
+    EXPECT_TRUE(near(framed.CGImage()->pixel(12, 20), kRed));
+    EXPECT_TRUE(near(framed.CGImage()->pixel(20, 20), kRed));
+    // Without a colour or without a width there is no frame.
+    UIImage noColour = ImageEffects::thumbnailImage(source, 40, 8, std::nullopt, CGInterpolationQuality::Default);
+    UIImage noWidth = ImageEffects::thumbnailImage(source, 40, 0, blue, CGInterpolationQuality::Default);
+    ASSERT_TRUE(noColour && noWidth);
+    EXPECT_TRUE(near(noColour.CGImage()->pixel(2, 20), kRed));
+    EXPECT_TRUE(near(noWidth.CGImage()->pixel(2, 20), kRed));
+}
+
 TEST_F(ImageEffectsTest, KeepAspectThumbnailFitsInsideTheSquare) {
     UIImage thumb = ImageEffects::thumbnailImageKeepAspect(bands(400, 200, {kRed}), 50);
     ASSERT_TRUE(thumb);
@@ -76,6 +140,16 @@
     // not padded to a square.
     EXPECT_EQ(thumb.size(), (CGSize{50, 25}));
     EXPECT_EQ(thumb.scale(), 2);
+    // A portrait picture is limited by its height, whether it is stored that way or only shown so.
+    const UIImage portraits[] = {stackedBands(200, 400, {kRed, kBlue}),
+                                 bands(400, 200, {kRed, kBlue}, 1, UIImageOrientation::Right)};
+    for (const UIImage& portrait : portraits) {
+        UIImage tall = ImageEffects::thumbnailImageKeepAspect(portrait, 50);
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall.size(), (CGSize{25, 50}));
+        EXPECT_TRUE(near(tall.CGImage()->pixel(25, 20), kRed));
+        EXPECT_TRUE(near(tall.CGImage()->pixel(25, 80), kBlue));
+    }
 }
 
 TEST_F(ImageEffectsTest, ContentModeResizing) {
@@ -96,10 +170,43 @@
     UIImage up = ImageEffects::resizedImageWithContentMode(bands(40, 30, {kRed}), UIViewContentMode::ScaleAspectFit,
                                                            {400, 400}, CGInterpolationQuality::Default);
     EXPECT_EQ(up.size(), (CGSize{400, 300}));
+    // The bounds are compared with the picture as it is shown, here 200 x 400.
+    UIImage turned = bands(400, 200, {kRed, kGreen}, 1, UIImageOrientation::Right);
+    UIImage turnedFit = ImageEffects::resizedImageWithContentMode(turned, UIViewContentMode::ScaleAspectFit,
+                                                                  {100, 100}, CGInterpolationQuality::Default);
+    ASSERT_TRUE(turnedFit);
+    EXPECT_EQ(turnedFit.size(), (CGSize{50, 100}));
+    EXPECT_TRUE(near(turnedFit.CGImage()->pixel(25, 20), kRed));
+    EXPECT_TRUE(near(turnedFit.CGImage()->pixel(25, 80), kGreen));
+    UIImage turnedFill = ImageEffects::resizedImageWithContentMode(turned, UIViewContentMode::ScaleAspectFill,
+                                                                   {100, 100}, CGInterpolationQuality::Default);
+    EXPECT_EQ(turnedFill.size(), (CGSize{100, 200}));
     // ScaleToFill would distort the picture; it is refused with an empty image, not treated as one
     // of the aspect modes.
     EXPECT_FALSE(ImageEffects::resizedImageWithContentMode(photo, UIViewContentMode::ScaleToFill, {10, 10},
                                                            CGInterpolationQuality::Default));
+}
+
+TEST_F(ImageEffectsTest, ContentModeSizeIsTheSizeResizingProduces) {
+    const CGSize box{100, 100};
+    EXPECT_EQ(ImageEffects::contentModeSize(CGSize{400, 200}, UIViewContentMode::ScaleAspectFit, box),
+              (CGSize{100, 50}));
+    EXPECT_EQ(ImageEffects::contentModeSize(CGSize{400, 200}, UIViewContentMode::ScaleAspectFill, box),
+              (CGSize{200, 100}));
+    // The picture's own scale makes no difference: only its aspect counts.
+    UIImage image = bands(400, 200, {kRed}, 2);
+    for (UIViewContentMode mode : {UIViewContentMode::ScaleAspectFit, UIViewContentMode::ScaleAspectFill}) {
+        UIImage resized = ImageEffects::resizedImageWithContentMode(image, mode, box, CGInterpolationQuality::Default);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(ImageEffects::contentModeSize(image, mode, box), resized.size());
+    }
+    // Other modes have no size, and resizing refuses them too.
+    for (UIViewContentMode mode : {UIViewContentMode::ScaleToFill, UIViewContentMode::Redraw,
+                                   UIViewContentMode::Center, UIViewContentMode::TopLeft}) {
+        EXPECT_EQ(ImageEffects::contentModeSize(image, mode, box), CGSize{}) << int(mode);
+        EXPECT_FALSE(ImageEffects::resizedImageWithContentMode(image, mode, box, CGInterpolationQuality::Default))
+            << int(mode);
+    }
 }
 
 TEST_F(ImageEffectsTest, ResizingDrawsEveryOrientationUpright) {
@@ -141,6 +248,11 @@
     // The halves meet at row 100 of 200, so rows 40 and 160 are well clear of the seam. The wide
     // tolerance allows for JPEG's loss of colour accuracy.
     EXPECT_TRUE(near(resized.CGImage()->pixel(75, 160), kBlue, 30));
+    // Its thumbnail is upright too, with the seam across the middle.
+    UIImage thumb = ImageEffects::thumbnailImage(photo, 50);
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(near(thumb.CGImage()->pixel(50, 20), kRed, 30));
+    EXPECT_TRUE(near(thumb.CGImage()->pixel(50, 80), kBlue, 30));
 }
 
 TEST_F(ImageEffectsTest, CroppingIsInPixelsAndIgnoresScale) {
@@ -156,6 +268,15 @@
     // wholly outside, as on the next line, gives an empty image.
     EXPECT_EQ(ImageEffects::croppedImage(image, CGRectMake(90, 0, 50, 10)).size(), (CGSize{10, 10}));
     EXPECT_FALSE(ImageEffects::croppedImage(image, CGRectMake(200, 0, 10, 10)));
+    // The rectangle names stored pixels even when the picture is shown turned. As shown this one is
+    // 40 wide, and column 45 would lie outside it.
+    UIImage turned = bands(100, 40, {kRed, kGreen}, 1, UIImageOrientation::Right);
+    UIImage stored = ImageEffects::croppedImage(turned, CGRectMake(45, 5, 10, 30));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.pixelWidth(), 10);
+    EXPECT_EQ(stored.pixelHeight(), 30);
+    EXPECT_EQ(stored.CGImage()->pixel(4, 15), kRed);
+    EXPECT_EQ(stored.CGImage()->pixel(5, 15), kGreen);
 }
 
 TEST_F(ImageEffectsTest, ScalingAndCroppingKeepsTheMiddle) {
@@ -172,6 +293,13 @@
     // Already that size: drawn as it is.
     UIImage same = ImageEffects::imageByScalingAndCroppingForSize(bands(56, 56, {kRed}), {56, 56});
     EXPECT_EQ(same.CGImage()->pixel(0, 0), kRed);
+    // A tall picture loses its top and bottom instead: rows 28 to 83 of 112 are kept.
+    UIImage tall = ImageEffects::imageByScalingAndCroppingForSize(
+        stackedBands(100, 200, {kRed, kGreen, kBlue, kWhite}), {56, 56});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall.size(), (CGSize{56, 56}));
+    EXPECT_TRUE(near(tall.CGImage()->pixel(28, 3), kGreen));
+    EXPECT_TRUE(near(tall.CGImage()->pixel(28, 52), kBlue));
     EXPECT_FALSE(ImageEffects::imageByScalingAndCroppingForSize(UIImage(), {56, 56}));
 }
 
@@ -191,15 +319,48 @@
         UIImage direct = ImageEffects::resizedCrop(image, scaled, crop, CGInterpolationQuality::Default);
         ASSERT_TRUE(expected && direct);
         ASSERT_EQ(direct.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) {
-                RGBA a = direct.CGImage()->pixel(x, y), e = expected.CGImage()->pixel(x, y);
-                worst = std::max({worst, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-            }
+        ASSERT_EQ(direct.size(), (CGSize{120, 40}));
         // The two ways may round differently, hence the allowance of 2 levels per channel.
-        EXPECT_LE(worst, 2) << scaled.width;
-    }
+        EXPECT_LE(worstDifference(*direct.CGImage(), *expected.CGImage()), 2) << scaled.width;
+    }
+}
+
+TEST_F(ImageEffectsTest, CropBeforeScalingAppliesEveryOrientation) {
+    Bitmap b = *Bitmap::create(64, 48);
+    // Gentle ramps keep rounding small, while a wrong turn or mirroring changes whole regions.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) b.setPixel(x, y, {std::uint8_t(4 * x), std::uint8_t(5 * y), 10, 255});
+    auto shared = std::make_shared<const Bitmap>(std::move(b));
+    // Off centre in both directions, so that a mirrored picture shows other colours here.
+    const CGRect crop = CGRectMake(10, 16, 30, 24);
+    for (int o = 0; o < 8; ++o) {
+        UIImage image = UIImage::imageWithCGImage(shared, 1, UIImageOrientation(o));
+        const CGSize scaled{image.size().width * 2, image.size().height * 2};
+        UIImage whole = ImageEffects::resizedImage(image, scaled, CGInterpolationQuality::Default);
+        UIImage expected = ImageEffects::croppedImage(whole, crop);
+        UIImage direct = ImageEffects::resizedCrop(image, scaled, crop, CGInterpolationQuality::Default);
+        ASSERT_TRUE(expected && direct) << o;
+        ASSERT_EQ(expected.size(), (CGSize{30, 24})) << o;
+        ASSERT_EQ(direct.size(), (CGSize{30, 24})) << o;
+        EXPECT_LE(worstDifference(*direct.CGImage(), *expected.CGImage()), 2) << "orientation " << o;
+    }
+}
+
+TEST_F(ImageEffectsTest, CropBeforeScalingIsClippedToTheScaledPicture) {
+    UIImage image = bands(200, 100, {kRed, kGreen});
+    // Of the 100 x 50 scaled picture, 10 columns and 5 rows lie inside this rectangle.
+    UIImage corner = ImageEffects::resizedCrop(image, {100, 50}, CGRectMake(90, 45, 40, 40),
+                                               CGInterpolationQuality::Default);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner.size(), (CGSize{10, 5}));
+    EXPECT_TRUE(near(corner.CGImage()->pixel(5, 2), kGreen));
+    UIImage start = ImageEffects::resizedCrop(image, {100, 50}, CGRectMake(-10, -10, 20, 20),
+                                              CGInterpolationQuality::Default);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start.size(), (CGSize{10, 10}));
+    EXPECT_TRUE(near(start.CGImage()->pixel(5, 5), kRed));
+    EXPECT_FALSE(ImageEffects::resizedCrop(image, {100, 50}, CGRectMake(120, 0, 10, 10),
+                                           CGInterpolationQuality::Default));
 }
 
 TEST_F(ImageEffectsTest, ExtremePanoramaWorksWithoutScalingItWhole) {
@@ -218,6 +379,14 @@
     EXPECT_EQ(watch.size(), (CGSize{56, 56}));
     EXPECT_TRUE(near(watch.CGImage()->pixel(5, 28), kRed));
     EXPECT_TRUE(near(watch.CGImage()->pixel(50, 28), kBlue));
+
+    // The same strip standing on end, with the seam at row 50,000.
+    UIImage tower = stackedBands(100, 100000, {kRed, kBlue});
+    UIImage square = ImageEffects::thumbnailImage(tower, 100, 0, std::nullopt, CGInterpolationQuality::Default);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square.size(), (CGSize{100, 100}));
+    EXPECT_TRUE(near(square.CGImage()->pixel(50, 10), kRed));
+    EXPECT_TRUE(near(square.CGImage()->pixel(50, 90), kBlue));
 }
 
 TEST_F(ImageEffectsTest, LightEffectKeepsTheSizeAndSoftensEdges) {
@@ -242,6 +411,38 @@
     EXPECT_LT(atEdge.r, 215);
 }
 
+TEST_F(ImageEffectsTest, BlurAppliesTintAndSaturation) {
+    // On pictures of one colour the blur itself changes nothing, so only the other steps show.
+    UIImage tinted = ImageEffects::applyBlurWithRadius(bands(40, 30, {RGBA{0, 0, 0, 255}}), 3,
+                                                       UIColor::colorWithRGBA(1, 0, 0, 0.5), 1.0, nullptr);
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(near(tinted.CGImage()->pixel(40, 30), RGBA{128, 0, 0, 255}));
+    // A factor of 0 takes all colour away. Which grey red becomes depends on the weights used, so
+    // only a dark grey is asked for.
+    UIImage grey = ImageEffects::applyBlurWithRadius(bands(40, 30, {kRed}), 3, std::nullopt, 0.0, nullptr);
+    ASSERT_TRUE(grey);
+    RGBA centre = grey.CGImage()->pixel(40, 30);
+    EXPECT_LE(std::abs(centre.r - centre.g), 2);
+    EXPECT_LE(std::abs(centre.g - centre.b), 2);
+    EXPECT_GT(centre.r, 20);
+    EXPECT_LT(centre.r, 128);
+}
+
+TEST_F(ImageEffectsTest, BlurIsLimitedToTheMask) {
+    // Black above white, with the seam between rows 29 and 30; the mask is opaque on the right half.
+    UIImage image = stackedBands(80, 60, {RGBA{0, 0, 0, 255}, kWhite}, 2);
+    Bitmap half = *Bitmap::create(80, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 40; x < 80; ++x) half.setPixel(x, y, kWhite);
+    UIImage mask = UIImage::imageWithBitmap(std::move(half), 2);
+    UIImage blurred = ImageEffects::applyBlurWithRadius(image, 3, std::nullopt, 1.0, &mask);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred.size(), (CGSize{40, 30}));
+    // Row 28 is on the black side: white spreads into it under the mask and nowhere else.
+    EXPECT_GT(blurred.CGImage()->pixel(70, 28).r, 40);
+    EXPECT_LE(blurred.CGImage()->pixel(10, 28).r, 8);
+}
+
 TEST_F(ImageEffectsTest, BlurOfNothingIsNil) {
     UIImage empty = UIImage::imageWithBitmap(*Bitmap::create(0, 0));
     EXPECT_FALSE(ImageEffects::applyLightEffect(empty));
